The index sort and point pair tests build a vector by hand from a pointer and a repeated length for almost each array comparison, which buries the expected order. The descending point pair case also looks at selected elements and leaves some unchecked. Make these comparisons short and free of repeated lengths, and have the descending case check both arrays in full, so that a misplaced pair cannot slip through.

The tests compare raw arrays with expected orders, and since GoogleTest's EXPECT_EQ does not compare C arrays by content, each comparison first copies the array into a std::vector. That copy is spelled out each time as std::vector<int>(index, index + 3) or std::vector<double>(x, x + 4), so the array name appears twice and the length is repeated although the declaration already fixes it. Four such copies stand in IndexSorts and two in the first half of PointPairs. The expected order, which is what a reader is looking for, sits at the far end of a long line.

The descending half of PointPairs shows what this awkwardness costs. It checks dx[0], dx[1] and dx[3] one by one and takes only the middle two elements of dy, so dx[2], dy[0] and dy[3] are not compared with anything. The header says that Sort_Point_Pairs sorts the pairs, so the y values of the outer pairs are part of the contract as well.

I want one small function template that takes a reference to an array, deduces its element type and length, and returns the contents as a vector. The alternative is a function with a pointer and a count, but that would keep the repeated length and the chance of getting it wrong. Turning the arrays into std::array would be another way, but the sorts take plain pointers, so the repetition would only move into the sort calls. With an array reference, passing a bare pointer does not compile, which suits these tests because the arrays are all locals of known size. The template belongs in an unnamed namespace so that it cannot clash with a helper in another test file, and std::size_t calls for <cstddef>.

For iv = {4, -1, 9, 0} sorted descending, the check expects {2, 0, 3, 1} under the present lines and under the new ones; only the way iindex is read changes. In the descending pair case, the inputs are dx = {1, 2, 3, 2.0004} and dy = {0, 7, 4, -1}. A correct sort gives dx = {3, 2.0004, 2, 1} and dy = {4, -1, 7, 0}. If the sort left dy as {0, -1, 7, 4}, with the outer two values exchanged, the present checks would still pass, because they read only dy[1] and dy[2]. Comparing the whole of dy fails on that result.

The values 2.0004 and 2 agree at 3 decimals, so their y values -1 and 7 run upward, and no two pairs tie in both x and y. The full order is therefore determined, and exact comparison is safe because the sort only moves the doubles. The check that v[1] is still 8 and the live block count check stay as they are. No sort call or input changes, so the existing expectations are kept, and the three elements that went unchecked are now pinned down too.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "itools/countmem.h"
+
+namespace {
+
+// The whole array as a vector, so that EXPECT_EQ compares and prints every
+// element; the length comes from the array's type.
+template <typename T, std::size_t N>
+std::vector<T> Array_Values(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
+}  // namespace
 
 TEST(ToleranceComparators, ValuesCloserThanTheToleranceAreEqual) {
   const struct {
@@ -57,17 +69,17 @@
   const double v[] = {2, 8, 5};
   int index[3];
   Sort_Index_By_Values(3, v, index, 0);
-  EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Array_Values(index), (std::vector<int>{1, 2, 0}));
   Sort_Index_Ascending(v, index, 3);
-  EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Array_Values(index), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(v[1], 8);
 
   const int iv[] = {4, -1, 9, 0};
   int iindex[4];
   Sort_Index_By_Int_Values(4, iv, iindex, 1);
-  EXPECT_EQ(std::vector<int>(iindex, iindex + 4), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(Array_Values(iindex), (std::vector<int>{1, 3, 0, 2}));
   Sort_Index_By_Int_Values(4, iv, iindex, 0);
-  EXPECT_EQ(std::vector<int>(iindex, iindex + 4), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(Array_Values(iindex), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(PointPairs, EqualXAreOrderedByAscendingY) {
@@ -75,18 +87,16 @@
   double x[] = {2, 1, 2, 1};
   double y[] = {5, 9, 1, 3};
   Sort_Point_Pairs(4, x, 1, y, 1, 3);
-  EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{1, 1, 2, 2}));
-  EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{3, 9, 1, 5}));
+  EXPECT_EQ(Array_Values(x), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(Array_Values(y), (std::vector<double>{3, 9, 1, 5}));
 
   // Descending in x, the groups still run upward in y; 2.0004 and 2 agree at
   // 3 decimals (difference 0.0004 rounds to 0.000) and form one group.
   double dx[] = {1, 2, 3, 2.0004};
   double dy[] = {0, 7, 4, -1};
   Sort_Point_Pairs(4, dx, 0, dy, 1, 3);
-  EXPECT_EQ(dx[0], 3);
-  EXPECT_EQ(std::vector<double>(dy + 1, dy + 3), (std::vector<double>{-1, 7}));
-  EXPECT_EQ(dx[1], 2.0004);
-  EXPECT_EQ(dx[3], 1);
+  EXPECT_EQ(Array_Values(dx), (std::vector<double>{3, 2.0004, 2, 1}));
+  EXPECT_EQ(Array_Values(dy), (std::vector<double>{4, -1, 7, 0}));
   EXPECT_EQ(Get_Live_Block_Count(), 0);
 }
 
